The capture tests never ask about a request whose frame is unknown, nor whether one site's stored answer stays out of another site's question. Cover both, because a mistake in either could let a stored camera allow serve a site the person never approved.

The cross-site checks build each request with `CaptureRequest::make`, from an origin and page hosts, and then compare `isCrossSiteRequest` with the expected value. That factory always starts from a named origin. The engine does not say which frame asks, so the program also has `CaptureRequest::fromUnknownFrame`, and the contract of `isCrossSiteRequest` counts such a request as cross-site. These checks do not exercise that path. The stored-answer loop has a similar gap: it writes each decision under "a.example" and reads it back under "a.example", so it would still pass if the site key were ignored altogether.

For the unknown frame I prefer a separate test to another table row, because `make` needs an origin host and this request has none. Two page hosts are enough. With "a.example" the page is a known site, so the missing origin is what must decide the result; with `std::nullopt` neither side is known. In both cases I expect `originIsKnown` to be false and `isCrossSiteRequest` to be true. An implementation that never looked at `originIsKnown` could wrongly give false for "a.example", and the present checks would not notice.

For the stored answers, the existing loop is a good place for the negative check: whatever a row stores under "a.example", the same kind asked for "b.example" must give `StoredCapture::ask`. That still leaves the case where two sites both hold an answer, so a second test stores a camera allow for "a.example" and a camera deny for "cam.a.example". The first must read as `allow` and the second as `deny`. I choose a subdomain because it is the likeliest key to be merged with its parent by mistake, while the store promises to look up exactly the key it is given.

Nothing in the program has to change for this. The in-memory suite with a random name keeps the new stored answers apart from those of the other rows, and the expectations follow from the documented rules of the two functions.

@@ -40,6 +40,17 @@
     }
 }
 
+TEST(CaptureAnswersTest, ARequestOfAnUnknownFrameIsNeverSameSite)
+{
+    const std::optional<std::string> pages[] = { "a.example", std::nullopt };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.value_or("no page host"));
+        auto request = CaptureRequest::fromUnknownFrame(Kind::camera, page);
+        EXPECT_FALSE(request.originIsKnown);
+        EXPECT_TRUE(isCrossSiteRequest(request));
+    }
+}
+
 TEST(CaptureAnswersTest, TheCombinedKindNeedsBothAnswersAndEitherDenyRefuses)
 {
     using Answers = std::vector<std::pair<Kind, bool>>;
@@ -72,7 +83,18 @@
         for (auto [kind, allowed] : row.stored)
             permissions.setDecision(allowed, kind, "a.example");
         EXPECT_EQ(storedCaptureAnswer(permissions, row.asked, "a.example"), row.expected);
+        // Whatever one site was answered, another is still to be asked.
+        EXPECT_EQ(storedCaptureAnswer(permissions, row.asked, "b.example"), StoredCapture::ask);
     }
 }
 
+TEST(CaptureAnswersTest, ASubdomainKeepsItsOwnAnswer)
+{
+    SitePermissionStore permissions { UserDefaults::inMemory("CaptureAnswersTest." + Uuid::random().string()) };
+    permissions.setDecision(true, Kind::camera, "a.example");
+    permissions.setDecision(false, Kind::camera, "cam.a.example");
+    EXPECT_EQ(storedCaptureAnswer(permissions, Kind::camera, "a.example"), StoredCapture::allow);
+    EXPECT_EQ(storedCaptureAnswer(permissions, Kind::camera, "cam.a.example"), StoredCapture::deny);
+}
+
 } // namespace
